Text typed for the strip's float parameters is only understood in one notation. With a decimal comma, "37,5" in Mix reads as 37. With a typographic minus (U+2212), a pasted "−6 dB" in Output reads as 0. In Low Cut Frequency, "0.1 kHz" reads as 0.1 and not as 100 Hz.

All float parameters should accept a decimal comma and the typographic minus, and Low Cut Frequency should also accept a number followed by "k" or "kHz". Wrong values are taken silently, so users may not notice them. Text already in plain notation must read as it does today, and Mix must stay clamped.

The float parameters turn typed text into a number in three ways. makeFloat sets only a label on its attributes, so JUCE uses its default conversion, which is getFloatValue on the text. mixTextToValue calls getFloatValue and clamps the result to the mix range. lowCutFreqTextToValue returns getFloatValue as it is. All three therefore share the limits of that one call.

getFloatValue reads an optional ASCII sign, digits, a point and more digits, and it stops at the first character that does not fit. A comma ends the number, so the fraction is lost without any sign of an error. A typographic minus is not a sign to it, so the text has no number at its start and gives 0. A unit after the number is ignored, which is right for "Hz" but wrong for "kHz".

These are ordinary ways of writing a value. The plug-ins keep a help language that can be German, French or Spanish, and a decimal comma is normal in all three. The typographic minus mostly arrives by pasting from a document, and it matters for the dB parameters whose ranges go below zero. Kilohertz is a common way to write a frequency, even if the low cut's range ends at 400 Hz.

A few inputs show the effect. "37,5" gives 37 from mixTextToValue today and will give 37.5. "−6 dB" typed into Output gives 0 today and will give -6. "0.1 kHz" gives 0.1 from lowCutFreqTextToValue today, which is below the 20 Hz minimum, so the parameter ends up at its lowest frequency. It will give 100, and "0,12k" will give 120 where it gives 0 now.

I want the notation rules in one place, because otherwise three conversions could drift apart. A small helper, withPlainNumber, rewrites the text into the form getFloatValue reads, and typedNumber then reads it. makeFloat passes typedNumber as its value-from-string function, and the mix and low cut conversions call it. getFloatValue still does the actual parsing, so leading spaces, a plus sign and trailing units keep their present treatment, and text without a number still gives 0.

Another way would be a parser of my own, or one that follows the system locale. A separate parser would have to repeat what JUCE already does and could differ from it in small cases. A locale rule would make the same text mean different things on two machines, and a host does not necessarily run in the language its user types in. Accepting both the comma and the point everywhere is simpler and predictable.

Only the first comma becomes a point. After "1,5,5" the reading stops at the second comma and gives 1.5. A comma that comes after the number has ended, as in "50 Hz, steep", has no effect, because getFloatValue has already stopped at the unit. A comma used as a thousands separator will be taken as a decimal comma, so "1,234" will read as 1.234 where it reads as 1 now. The parameters' ranges all end at 400 or below, so nobody needs a thousands separator here, and neither reading is the number that was meant.

The kilo rule belongs to the low cut alone. A "k" means nothing after a percentage or a dB value, so I keep it out of typedNumber. hasKiloUnit skips the sign, the digits and the point, then any spaces, and checks whether the rest starts with "k" in either case. "0.1 kHz", "0.1KHZ" and "0.1k" all pass, while "100 Hz" and "100" do not. The check looks at the first letter only, so any other word starting with "k" after the number would count too, which I accept for a frequency field.

Multiplying in float is safe for values like these. 0.1f and 0.12f are not exact, but after multiplication by 1000 the nearest floats are exactly 100 and 120. The low cut range is built without a step, so no snapping would hide an error here, and it is good that none is needed.

The clamping rules stay as they are. mixTextToValue still holds its result to the mix range, so "150,5" gives 100. lowCutFreqTextToValue still returns the number without a clamp, so "1 kHz" gives 1000 and the parameter's own range deals with the excess. Adding a clamp there would alter what direct callers get for plain text such as "1000", and the existing comment says that the number is returned without a clamp, unlike mix.

The text that is shown does not need to change. makeFloat keeps JUCE's own value-to-string conversion, because I set only the reading direction. The four conversion functions declared in the header keep their signatures, so callers compile as before. The comments on both text functions and the description at the top of the file should state the accepted notations, since they are where a reader looks for the text rules.

A test should pin both directions of this. For mixTextToValue, "37,5" should give 37.5, "37.5" should still give 37.5, and "150,5" should give 100. For lowCutFreqTextToValue, "0.1 kHz" and "0,1k" should give 100, "65 Hz" should give 65, and "1000" should still give 1000. One check should go through a parameter made by makeFloat, for example by asking Output for the value of "−6 dB" and "-6,5 dB", because that path has no public conversion function of its own.

@@ -4,6 +4,10 @@
  * both quality choices) carry hint 2. Most floats go through makeFloat, a linear range with its
  * step. "mix" and "lowcutfreq" have their own text conversions, which the header also declares for
  * use elsewhere.
+ *
+ * Text typed for a float is read through typedNumber, whichever of these paths makes the parameter.
+ * It takes a decimal comma as well as a decimal point, and a typographic minus as well as a hyphen.
+ * "lowcutfreq" also takes kilohertz, as in "0.1 kHz".
  */
 #include "velmor/pre/processor/pre_parameters.h"
 
@@ -17,6 +21,24 @@
 {
 namespace
 {
+// Typed text with its number in the notation getFloatValue reads: a typographic minus (U+2212)
+// becomes a hyphen and the first comma becomes a decimal point. Everything else stays as typed.
+juce::String withPlainNumber (const juce::String& text)
+{
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // Only the first comma can belong to the number; getFloatValue stops at a second one.
+    return text.replaceCharacter (typographicMinus, '-')
+               .replaceFirstOccurrenceOf (",", ".");
+}
+
+// The number at the start of typed text, or 0 when the text does not start with one. A unit after
+// the number is ignored. The result is not held to any range.
+float typedNumber (const juce::String& text)
+{
+    return withPlainNumber (text).getFloatValue();
+}
+
 juce::ParameterID firstVersionId (const char* id)
 {
     return juce::ParameterID { id, 1 };
@@ -33,13 +55,31 @@
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, const ParameterRange& range, const char* label)
 {
     return std::make_unique<juce::AudioParameterFloat> (firstVersionId (id), name, steppedRange (range), range.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        // Only the reading of typed text is set here; the shown text
+                                                        // keeps JUCE's own conversion.
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withValueFromStringFunction (typedNumber));
 }
 
 // The parameters added in the second version have version hint 2.
 juce::ParameterID makeVersionedParameterId (const juce::String& id)
 {
     return juce::ParameterID { id, 2 };
+}
+
+constexpr float hertzPerKilohertz = 1000.0f;
+
+// True when the unit after a typed number starts with a "k" of either case, as in "0.1 kHz" or
+// "0.1k". Only a frequency asks for this; the dB and percent parameters have no such unit.
+bool hasKiloUnit (const juce::String& text)
+{
+    const auto unit = withPlainNumber (text)
+                          .trimStart()
+                          .trimCharactersAtStart ("+-.0123456789")
+                          .trimStart();
+
+    return unit.startsWithIgnoreCase ("k");
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeLowCutEnabledParameter (const juce::ParameterID& id, bool defaultValue)
@@ -70,8 +110,8 @@
 float mixTextToValue (const juce::String& text)
 {
     // Text past the mix range is held to its ends, and text without a number reads as 0 before the
-    // clamp.
-    return juce::jlimit (ranges::mix.minimum, ranges::mix.maximum, text.getFloatValue());
+    // clamp. A decimal comma counts as a decimal point, so "37,5" gives 37.5.
+    return juce::jlimit (ranges::mix.minimum, ranges::mix.maximum, typedNumber (text));
 }
 
 juce::String lowCutFreqValueToText (float value, int)
@@ -82,8 +122,11 @@
 
 float lowCutFreqTextToValue (const juce::String& text)
 {
-    // Unlike mix, the typed number is returned here without a clamp.
-    return text.getFloatValue();
+    // Unlike mix, the typed number is returned here without a clamp. It is taken as Hz unless its
+    // unit starts with a "k": "100", "100 Hz", "0.1 kHz" and "0,1k" all give 100.
+    const float number = typedNumber (text);
+
+    return hasKiloUnit (text) ? number * hertzPerKilohertz : number;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
